SinceSummaryWindowTest has two checks that can pass without testing what they claim. The case for a reprice in the same month never reprices anything, and the typed-month case never shows that the matured bond was listed beforehand. Both should exercise the behaviour they describe, so that a summary shown twice, or one that ignores the typed month, fails the test.

The comment in laterMoveShowsOnceEarlierNever promises a reprice for the same month, as after new tables, but the line below it only calls SetPricingDate("12/2005") while the inventory is already priced for 12/2005. The document treats that call as Unchanged: it reprices no bond and sends no HintRepriced. The QVERIFY(!Window()) that follows therefore holds even if the program would show the summary again after every real reprice. The weakness is in the test, and I have no sign that the program itself is wrong.

The document's RepriceAll is the operation the comment describes. It sends HintRepriced only when it gets a parent, so I pass ParentOf(F().view), as the fixture does for a pricing date. Without a parent the check would be as empty as before. I also put a QSignalSpy on the view's Repriced signal and require at least one emission, so the case cannot quietly become a no-op again. I read the spy after Window(), which runs the posted events first, and I do not insist on an exact count, because the number of emissions is not what this test is about. Entering the same month again is still worth a check, so that call stays, with a comment that says what it really does.

In settingOffLeavesItToView, the check after typing 07/2005 only requires that "Q1" is absent. An empty summary would satisfy that from the start, and so would a window opened from View that never listed the bond. The bond reaches final maturity in 06/2005 and the window opens with 01/2005, so the summary should contain "06/2005  M $100 Q1" before anything is typed. Requiring that line first gives its later absence a meaning. Typing 01/2005 again afterwards must bring the line back, which shows that the text follows the field in both directions and was not merely cleared.

With concrete values: at 12/2005, the second SetPricingDate("12/2005") gives no reprice and no window, and today the test accepts that as proof. With RepriceAll the bonds are priced again for 12/2005, Repriced is emitted, and the window must still stay hidden. In the other case, an always empty summary passes the 07/2005 check today, whereas it will fail at the first look for the maturity line. For a correct program the sequence 01/2005, 07/2005, 01/2005 gives the line present, absent and present.

The 01/2007 check keeps its expected words, "before the pricing date", and now runs after the return to 01/2005. Since each step sets the field, emits editingFinished and reads the text, a small local lambda keeps the three steps alike, and each failure prints the summary it saw. I do not pin down what the window says when nothing changed, because the test has no basis for that wording. No program code has to change; the only other need is the QSignalSpy header.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tv::ui;
@@ -66,9 +67,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), tv::test::WaitBoundMs);
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!Window(), tv::test::WaitBoundMs);
-    // The same move is not shown twice: a reprice for the same month, as after new tables.
+    // The same move is not shown twice: not when the same month is entered again, which reprices nothing.
     F().SetPricingDate("12/2005");
     QVERIFY(!Window());
+    // Nor after a reprice for the same month, as after new tables.
+    QSignalSpy repriced(F().view, &CTallyvestView::Repriced);
+    std::string errorText;
+    F().Doc().RepriceAll(errorText, ParentOf(F().view));
+    QVERIFY(!Window());
+    QVERIFY2(repriced.count() > 0, "the reprice did not reach the view");
     // A new move to a later month is.
     F().SetPricingDate("12/2006");
     QTRY_VERIFY_WITH_TIMEOUT(Window(), tv::test::WaitBoundMs);
@@ -85,13 +92,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(Window(), tv::test::WaitBoundMs);
     CSinceSummaryWindow* window = Window();
     QCOMPARE(window->SinceField()->text(), QString("01/2005"));
+    const QString maturity("06/2005  M $100 Q1");
+    QString summary = window->SummaryText()->toPlainText();
+    QVERIFY2(summary.contains(maturity), qPrintable(summary));
     // Another month, typed in.
-    window->SinceField()->setText("07/2005");
-    emit window->SinceField()->editingFinished();
-    QVERIFY(!window->SummaryText()->toPlainText().contains("Q1"));
-    window->SinceField()->setText("01/2007");
-    emit window->SinceField()->editingFinished();
-    QVERIFY(window->SummaryText()->toPlainText().contains("before the pricing date"));
+    const auto summaryFrom = [window](const char* month) {
+        window->SinceField()->setText(month);
+        emit window->SinceField()->editingFinished();
+        return window->SummaryText()->toPlainText();
+    };
+    // From a month after the maturity the bond is left out; from the first month it is back.
+    summary = summaryFrom("07/2005");
+    QVERIFY2(!summary.contains("Q1"), qPrintable(summary));
+    summary = summaryFrom("01/2005");
+    QVERIFY2(summary.contains(maturity), qPrintable(summary));
+    // A month after the pricing date has no summary.
+    summary = summaryFrom("01/2007");
+    QVERIFY2(summary.contains("before the pricing date"), qPrintable(summary));
 }
 
 QTEST_MAIN(SinceSummaryWindowTest)
